The settings tests only cover a single text or file. Nothing checks what happens when a player's own file is laid over the shipped one, although that decides which value the game uses.

Please cover the player's file: values that win, keys it leaves alone, unusable integers and booleans, a bad line, an absent file, and a path outside the shipped settings directory. Also cover the integer reading helpers, the mapping to the player's path, and the wording of the line for a replaced value. Existing checks must stay, and the program must not change.

The present tests build a `SettingsFile` from one string with `fromText`, or from one file through the constructor, and then ask for keys. That pins down the parser and the fallback to the caller's default. It says nothing about the second source of values. `SettingsFile` also has `addUserFile`, which lays the player's copy over the shipped values and decides which of the two answers a lookup.

The contract of `addUserFile` is clear enough to test. An absent file changes nothing and is silent. A line that is not a setting is reported on one line. A user value that a typed lookup cannot use is reported once, and the shipped value answers. `parseError` counts only the shipped file. A regression in any of these would change a player's configuration without disturbing a test that uses one source.

The new cases need a shipped text, a user file and a stream for the reports. `addUserFile` takes a path, not text, so I need a real file, and `TempTree` already provides one. I put this into a small helper, `layered`, which takes both texts and the stream. The temporary directory disappears when the helper returns, which is fine as long as `addUserFile` reads the keys at once, as its description says.

The stream needs more care. The settings object keeps a pointer to it, because an unusable value is reported at lookup time and not while the file is being read. The stream therefore has to outlive the object, so `layered` receives it from the test instead of owning one. I state that in the comment on the helper, and each test declares its `std::ostringstream` before the settings.

I considered a fixture class that holds the directory and the stream. It would work for most cases, but the boolean cases already belong to the parameterised `SettingsBooleans` suite, and I want to reuse their word list. A free function serves both plain tests and `TEST_P`, so it is the simpler choice.

The joining of repeated keys gives the clearest example of why two sources need their own tests. In one text, `w = 800` followed by `w = 1024` reads as the string "800\n1024", and `getInteger` yields 800. If the user file were fed into the same map, an override would behave like that and the player's 1024 would be lost. With 800 shipped and 1024 in the user file, the new test expects the string "1024" and the integer 1024.

The boolean words are a second example. Today "enabled" returns whichever default the caller passes, which is why the existing test tries both. As a user value over a shipped "yes", it must give true even when the default is false, and over a shipped "no" it must give false even when the default is true. The defaults contradict the shipped word on purpose, so an answer taken from the default cannot pass for the shipped value. The empty word follows the same rule, and I check only its answer, not whether it is reported.

For unusable values I use `width = wide` and `fullscreen = enabled`, and ask for each twice. Two lines in the stream then show that each key is reported once, because four lookups would otherwise leave four lines. I also check that the rejected text appears in the reports. I do not compare the whole message there, because the exact owner and problem wording are chosen inside the lookup and would have to be checked first. A key with an unusable user value and no shipped value must still end in the caller's default.

I deliberately leave one integer question out of the layered tests. A shipped "800px" reads as 800, but the description of `parseStrictInteger` calls trailing text a typo, so a user value of that form is probably treated more strictly. I cannot tell that from the contract of `addUserFile`, so I use "wide", which no integer reading accepts.

Errors need a test in both directions. A junk line in the user file must produce one line of output and leave `parseError` at 0, while the settings before and after it still apply. A clean user file over a shipped text whose second line is junk must leave `parseError` at 2. With only the first test, an implementation that resets the number after a successful user file would go unnoticed.

The integer helpers are public functions, so I test them directly. `readIntegerText` separates three facts that `getInteger` merges: whether a number starts the text, whether anything follows it, and whether it fits a `long long`. For "99999999999" `getInteger` clamps to `INT_MAX`, whereas the helper must keep the full value and say that it is in range. Twenty nines are beyond `long long`, so the value saturates and `inRange` is false. In the existing parameterised test I can also tie `found` to the -77 marker, because the default answers exactly when no number starts the value.

For `parseStrictInteger` I expect a number for "800", "-5" and "99999999999", and none for trailing text, letters, an empty text or twenty nines. Using `value_or(-77)` keeps the same convention as the integer cases. I do not assert `inRange` for "800px", since its description leaves open whether the flag also requires a whole number.

The path rule gets a direct test and one through the constructor. `userSettingsPath` maps "assets/settings/window.ini" and the directory "config" to "config/window.ini", and returns an empty path for a file elsewhere. I compare `generic_string()` so that the separator does not depend on the platform. Through the constructor, a file in the temporary tree is outside the shipped settings directory, so a file of the same name in the player's directory must not override its 320. Placing a file inside the real asset directory would test the opposite case end to end, but it would leave test data among the build's assets, so I avoid that.

`reportReplacedValue` has a documented format, so it is the one place where I compare a whole report, including the line feed that ends it. The opening comment has to describe the layered tests too, and say that the player's file leaves `parseError` unchanged. The new includes are `<algorithm>` for counting lines, `<sstream>` for the stream and `<string>`, which the tests use directly. All existing checks keep their inputs and expectations.

@@ -2,20 +2,43 @@
  * Pins down how settings text is parsed and how typed values are read from it. Most tests build a
  * SettingsFile from a string with fromText and then ask for keys with a default that differs from
  * the expected answer, so a value that was read can be told from a fallback. The SettingsFiles
- * tests go through real files instead and compare what is printed to standard output. parseError
- * is 0 for clean text, the number of the first bad line, or -1 when the file could not be loaded.
+ * tests go through real files instead and compare what is printed to standard output. Tests that
+ * call layered put a player's file over the shipped text: the player's value wins when the lookup
+ * can use it, else the shipped one answers. parseError is 0 for clean text, the number of the
+ * first bad line, or -1 when the file could not be loaded; the player's file does not change it.
  */
 #include "framework/settings_file.h"
 #include "support/temp_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-
+#include <sstream>
+#include <string>
+
+using vantreval::parseStrictInteger;
+using vantreval::readIntegerText;
+using vantreval::reportReplacedValue;
 using vantreval::SettingsFile;
+using vantreval::userSettingsPath;
 using vantreval::testing::TempTree;
 
 namespace {
+
+// Lays `userText`, written to a file of its own, over `shippedText`. The result keeps a pointer to
+// `messages` for reports made by later lookups, so the stream has to outlive it.
+SettingsFile layered(const std::string& shippedText, const std::string& userText,
+                     std::ostream& messages) {
+    const TempTree tree;
+    auto settings = SettingsFile::fromText(shippedText);
+    settings.addUserFile(tree.write("user.ini", userText), messages);
+    return settings;
+}
+
+int lineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // The text after "k = " and the integer it must give; -77 stands for the default the test passes.
 struct IntegerCase {
@@ -35,6 +58,8 @@
     const auto settings =
         SettingsFile::fromText(std::string("[s]\nk = ") + GetParam().value + "\n");
     EXPECT_EQ(settings.getInteger("s", "k", -77), GetParam().expected) << GetParam().value;
+    // The default answers exactly when the value does not start with a number.
+    EXPECT_EQ(readIntegerText(GetParam().value).found, GetParam().expected != -77);
 }
 
 // Base zero lets the prefix choose the base: "010" is octal 8, and "08" stops at the 8, which is
@@ -48,6 +73,44 @@
                                            IntegerCase{"99999999999", INT_MAX},
                                            IntegerCase{"-99999999999", INT_MIN}));
 
+TEST(IntegerTexts, TrailingTextIsToldFromAWholeNumber) {
+    const auto hex = readIntegerText("0x20");
+    EXPECT_TRUE(hex.whole);
+    EXPECT_TRUE(hex.inRange);
+    EXPECT_EQ(hex.value, 32);
+    const auto pixels = readIntegerText("800px");
+    EXPECT_FALSE(pixels.whole);
+    EXPECT_EQ(pixels.value, 800);
+    // The leading 0 selects octal, so the 8 is trailing text.
+    const auto octal = readIntegerText("08");
+    EXPECT_FALSE(octal.whole);
+    EXPECT_EQ(octal.value, 0);
+}
+
+TEST(IntegerTexts, RangeIsThatOfLongLongAndTheValueSaturates) {
+    // Beyond int, where getInteger clamps, but well within long long.
+    const auto wide = readIntegerText("99999999999");
+    EXPECT_TRUE(wide.inRange);
+    EXPECT_EQ(wide.value, 99999999999LL);
+    const auto high = readIntegerText("99999999999999999999");
+    EXPECT_FALSE(high.inRange);
+    EXPECT_EQ(high.value, LLONG_MAX);
+    const auto low = readIntegerText("-99999999999999999999");
+    EXPECT_FALSE(low.inRange);
+    EXPECT_EQ(low.value, LLONG_MIN);
+}
+
+// As above, -77 stands for "no number".
+TEST(IntegerTexts, StrictReadingTakesOnlyAWholeNumberInRange) {
+    EXPECT_EQ(parseStrictInteger("800").value_or(-77), 800);
+    EXPECT_EQ(parseStrictInteger("-5").value_or(-77), -5);
+    EXPECT_EQ(parseStrictInteger("99999999999").value_or(-77), 99999999999LL);
+    EXPECT_EQ(parseStrictInteger("800px").value_or(-77), -77);
+    EXPECT_EQ(parseStrictInteger("abc").value_or(-77), -77);
+    EXPECT_EQ(parseStrictInteger("").value_or(-77), -77);
+    EXPECT_EQ(parseStrictInteger("99999999999999999999").value_or(-77), -77);
+}
+
 struct BooleanCase {
     const char* value;
     int expected; // 0, 1, or -1 for "the default"
@@ -69,6 +132,18 @@
     EXPECT_EQ(settings.getBoolean("s", "k", false), expected == -1 ? false : expected == 1);
 }
 
+TEST_P(SettingsBooleans, KnownUserWordsOrTheShippedValue) {
+    const std::string user = std::string("[s]\nk = ") + GetParam().value + "\n";
+    const int expected = GetParam().expected;
+    std::ostringstream messages;
+    // Each default contradicts the shipped word, so for an unknown user word an answer taken from
+    // the default cannot pass for the shipped value.
+    const auto overYes = layered("[s]\nk = yes\n", user, messages);
+    EXPECT_EQ(overYes.getBoolean("s", "k", false), expected == -1 ? true : expected == 1);
+    const auto overNo = layered("[s]\nk = no\n", user, messages);
+    EXPECT_EQ(overNo.getBoolean("s", "k", true), expected == -1 ? false : expected == 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, SettingsBooleans,
                          ::testing::Values(BooleanCase{"TRUE", 1}, BooleanCase{"Yes", 1},
                                            BooleanCase{"on", 1}, BooleanCase{"1", 1},
@@ -81,6 +156,14 @@
     EXPECT_EQ(settings.getInteger("window", "width", 1), 800);
     EXPECT_EQ(settings.getInteger("WINDOW", "WIDTH", 1), 800);
     EXPECT_EQ(settings.parseError(), 0);
+}
+
+TEST(SettingsOverlay, UserNamesMatchShippedOnesInAnyCase) {
+    std::ostringstream messages;
+    const auto settings =
+        layered("[Window]\nWidth = 800\n", "[WINDOW]\nwidth = 1024\n", messages);
+    EXPECT_EQ(settings.getInteger("window", "WIDTH", 1), 1024);
+    EXPECT_EQ(messages.str(), "");
 }
 
 // Names are compared with their blanks, so "window" misses this section and gets the default 1.
@@ -112,6 +195,14 @@
     EXPECT_FALSE(settings.getBoolean("s", "w", false));
 }
 
+// Joining is for repeats within one file; across the two files the player's value stands alone.
+TEST(SettingsOverlay, UserValueReplacesTheShippedOneInsteadOfJoiningIt) {
+    std::ostringstream messages;
+    const auto settings = layered("[s]\nw = 800\n", "[s]\nw = 1024\n", messages);
+    EXPECT_EQ(settings.getString("s", "w", "?"), "1024");
+    EXPECT_EQ(settings.getInteger("s", "w", 1), 1024);
+}
+
 // The indented x line follows a section header, so it is a pair of its own. After "key = a"
 // indented lines are added to that value, even one in brackets, until the unindented [t] starts a
 // new section.
@@ -143,6 +234,23 @@
     EXPECT_EQ(settings.parseError(), 3);
     EXPECT_EQ(settings.getInteger("s", "a", 0), 1);
     EXPECT_EQ(settings.getInteger("s", "b", 0), 2);
+}
+
+TEST(SettingsOverlay, BadUserLineIsReportedButIsNoParseError) {
+    std::ostringstream messages;
+    const auto settings =
+        layered("[s]\na = 1\nb = 2\n", "[s]\na = 10\njunk line\nb = 20\n", messages);
+    EXPECT_EQ(lineCount(messages.str()), 1);
+    EXPECT_EQ(settings.parseError(), 0);
+    EXPECT_EQ(settings.getInteger("s", "a", 0), 10);
+    EXPECT_EQ(settings.getInteger("s", "b", 0), 20);
+}
+
+TEST(SettingsOverlay, CleanUserFileDoesNotHideAShippedError) {
+    std::ostringstream messages;
+    const auto settings = layered("[s]\njunk line\na = 1\n", "[s]\na = 10\n", messages);
+    EXPECT_EQ(settings.parseError(), 2);
+    EXPECT_EQ(settings.getInteger("s", "a", 0), 10);
 }
 
 TEST(SettingsFormat, ByteOrderMarkIsSkipped) {
@@ -159,6 +267,45 @@
     EXPECT_EQ(settings.getString("", "k", "?"), std::string(199 - 4, 'x'));
     EXPECT_EQ(settings.parseError(), 2);
     EXPECT_EQ(settings.getInteger("", "after", 0), 1);
+}
+
+TEST(SettingsOverlay, KeysAreOverriddenOneByOne) {
+    std::ostringstream messages;
+    const auto settings = layered("[window]\nwidth = 800\nheight = 600\n",
+                                  "[window]\nwidth = 1024\nvsync = on\n", messages);
+    EXPECT_EQ(settings.getInteger("window", "width", 1), 1024);
+    EXPECT_EQ(settings.getInteger("window", "height", 1), 600);
+    EXPECT_TRUE(settings.getBoolean("window", "vsync", false));
+}
+
+TEST(SettingsOverlay, UnusableUserValuesAreReportedOnceAndShippedOnesAnswer) {
+    std::ostringstream messages;
+    const auto settings = layered("[window]\nwidth = 800\nfullscreen = yes\n",
+                                  "[window]\nwidth = wide\nfullscreen = enabled\n", messages);
+    // Asked twice, so a report per lookup would give four lines instead of two.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(settings.getInteger("window", "width", 1), 800);
+        EXPECT_TRUE(settings.getBoolean("window", "fullscreen", false));
+    }
+    EXPECT_EQ(lineCount(messages.str()), 2);
+    EXPECT_NE(messages.str().find("wide"), std::string::npos);
+    EXPECT_NE(messages.str().find("enabled"), std::string::npos);
+}
+
+TEST(SettingsOverlay, UnusableUserValueWithoutAShippedOneGivesTheDefault) {
+    std::ostringstream messages;
+    const auto settings = layered("[window]\n", "[window]\nwidth = wide\n", messages);
+    EXPECT_EQ(settings.getInteger("window", "width", 1920), 1920);
+}
+
+TEST(SettingsOverlay, AbsentUserFileChangesNothingSilently) {
+    const TempTree tree;
+    std::ostringstream messages;
+    auto settings = SettingsFile::fromText("[window]\nwidth = 800\n");
+    settings.addUserFile(tree.file("absent.ini"), messages);
+    EXPECT_EQ(settings.getInteger("window", "width", 1), 800);
+    EXPECT_EQ(settings.parseError(), 0);
+    EXPECT_EQ(messages.str(), "");
 }
 
 // Files are found through the asset search, which starts next to the test
@@ -194,6 +341,17 @@
     EXPECT_TRUE(settings.getBoolean("window", "fullscreen", false));
 }
 
+// The tree is not assets/settings/, so a file of the same name in the player's directory is no
+// copy of this one and must not override it.
+TEST_F(SettingsFiles, PlayerDirectoryIsIgnoredForOtherPaths) {
+    tree.write("window.ini", "[window]\nwidth = 320\n");
+    tree.write("player/window.ini", "[window]\nwidth = 640\n");
+    std::ostringstream messages;
+    const SettingsFile settings(relative("window.ini"), tree.path() / "player", messages);
+    EXPECT_EQ(settings.getInteger("window", "width", 0), 320);
+    EXPECT_EQ(messages.str(), "");
+}
+
 TEST_F(SettingsFiles, HostileFilesEndInDefaultsNotCrashes) {
     std::string junk;
     // 131 is odd, so the sequence passes through all 256 byte values, zero and line feeds
@@ -221,4 +379,17 @@
                           "'. Using default values instead.\n");
 }
 
+TEST(UserSettingsPath, OnlyShippedSettingsHaveAPlayerCopy) {
+    EXPECT_EQ(userSettingsPath("assets/settings/window.ini", "config").generic_string(),
+              "config/window.ini");
+    EXPECT_TRUE(userSettingsPath("cameras/window.ini", "config").empty());
+    EXPECT_TRUE(userSettingsPath("window.ini", "config").empty());
+}
+
+TEST(ReplacedValueReport, NamesTheValueTheProblemAndTheReplacement) {
+    std::ostringstream messages;
+    reportReplacedValue(messages, "window.ini", "width", "wide", "is not an integer", "800");
+    EXPECT_EQ(messages.str(), "window.ini: width = wide is not an integer; using 800\n");
+}
+
 } // namespace
